Demo and replay runs each get a throwaway profile folder in the temporary directory, and it should be gone once the program is done. Today it is cleaned up only after a run has taken place. Starting with both `--demo` and `--replay` is refused after the demo's folder is made, so every such start leaves a `koraven-demo-` folder behind. Demo and replay also repeat the same folder code. Please make the folder's removal hold on every return from start-up, and give both modes one shared way to get it. Messages, exit statuses, folder names and a profile folder chosen by the user must stay as they are.

The argument-taking `RunApp` prepares two special kinds of run before it hands over to the `RunApp` that takes options. A demo gets the first track, the recorded input and a seeded profile. A replay gets whatever `PrepareReplay` reads from the file. If `options.profileDir` is empty, either kind also gets a new folder from `mkdtemp`, so that the player's own profile is left alone.

The removal of that folder is tied to one point in the function. The path is stored in `demoDir`, and `remove_all` runs on it after `RunApp(options)` has returned. Any return between the `mkdtemp` call and that point skips the removal, because `demoDir` is a plain string that does nothing when it goes out of scope.

There is such a return. The demo block comes first and makes its folder, and then the replay block calls `PrepareReplay`. That function starts by refusing `options.demo`, since a replay brings its own input. The caller prints the error and returns `kExitBadStart`, and `demoDir` is dropped with the folder still on disk.

Take a start with `--demo --replay drive.jsonl` and no profile folder named, and assume that the command-line parser lets the pair through, which is probably so because `PrepareReplay` checks for it. Under the present lines `mkdtemp` makes something like `/tmp/koraven-demo-a1B2c3`, both `demoDir` and `options.profileDir` receive that path, `PrepareReplay` returns its error, and the program ends with the folder left in `/tmp`. A second identical start leaves a second folder, because the suffix is different each time.

With the new lines the same start makes the same kind of folder, prints the same message and returns the same status. The difference is that the path now belongs to an `OwnProfile` object declared near the top of `RunApp`. Its destructor runs on that return as on any other, so the folder goes away.

The smallest repair would be another `remove_all` in the refused branch. I don't want that, because the next early return added to this function would bring the same leak back. Checking for the pair of options before the demo block would also cure this one case, but it would leave cleanup dependent on the order of the checks. It could also change which message appears when the demo's seed file is bad as well. An owner with a destructor fits the lifetime, and the file already works that way: `StartedModules` stops its modules in its destructor.

The second awkwardness is the duplication. The demo block and the replay block contain the same steps: test `profileDir`, build a pattern, call `mkdtemp`, complain, and store the path twice. They differ only in the word `demo` or `replay`, which appears in the folder name and in the message. `OwnProfile::GiveTo` takes that word as `mode` and builds both strings from it, so `koraven-demo-XXXXXX`, `koraven-replay-XXXXXX` and the two "cannot make a temporary profile folder" messages come out exactly as they do now.

Once the folder has an owner, the long demo block has no reason to stay inside `RunApp`. `PrepareReplay` already sets the pattern: it takes the options, adjusts them and returns a `Result<void>`, and the caller does the complaining. I give the demo a matching `PrepareDemo`, and both functions end by returning what `GiveTo` returns. `RunApp` is then left with two short blocks of the same shape, followed by the run itself.

The order of steps inside the demo has to survive the move. The scene, the input file and the 75 second limit are set first, then the seed from `demo/profile.json` is read, and only then is the folder made. A bad seed file therefore still fails before anything is created on disk. The seeded values still go in at the front of `options.sets`, so the command line's own values keep coming after them.

For a replay the folder also stays last. `GiveTo` runs after the version, track and content checks and after `options.replay` is set, so a replay refused by one of those checks makes no folder, as today. With `--replay drive.jsonl` alone and a file that passes, the present lines make `koraven-replay-` plus six characters, run, and remove it. The new lines do the same, with the removal done by the destructor.

A profile folder chosen by the user needs care, because removing that one would be far worse than a leak. `GiveTo` returns at once when `options.profileDir` is not empty and leaves `dir_` empty, and the destructor does nothing for an empty `dir_`. The only path it ever removes is one that `mkdtemp` has just made for this object. The same early return means that `GiveTo` makes at most one folder per start, even when both modes are asked for. Copying is deleted, so two objects can't both try to remove the same folder.

The timing of the removal matters as well. The store probably writes its files as the modules stop, and that has to happen before the folder goes. `return RunApp(options);` finishes the inner call, including the destruction of its locals, before `profile` in the outer function is destroyed. The order is the one that the separate `status` variable gives now, so that variable is no longer needed. The destructor uses the `std::error_code` form of `remove_all`, so a folder that can't be removed is still ignored silently, as before.

I keep one present behaviour on purpose: the error code of `temp_directory_path` is still not examined. If the temporary directory can't be determined, the path is empty and the pattern becomes relative to the working directory, in both the old and the new lines. Turning that into a refusal would stop demos that start today, which is a separate decision. A process that is killed outright will still leave its folder too, since no destructor runs then.

A test should point `TMPDIR` at an empty directory of its own, call `RunApp` with `--demo` and `--replay` together, expect status 2, and check that the directory is empty afterwards. The replay file need not exist, because the refusal comes before the read. A short headless `--demo` run should leave the directory empty as well. A third case should run the demo with a profile folder given by the caller and check that this folder still exists at the end, since that is the promise the destructor must never break.

@@ -126,6 +126,41 @@
 private:
     Engine& engine_;
     std::vector<AppModule*> started_;
+};
+
+/// The profile folder of a run that leaves the player's own profile alone (a demo, a
+/// replay): made in the temporary folder, and removed with all it holds when this goes
+/// away, whether the run took place or was refused.
+class OwnProfile {
+public:
+    OwnProfile() = default;
+    ~OwnProfile() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+    /// Makes the folder and sets the run to use it; a profile folder the options already
+    /// name is used as it is and never removed. `mode` ("demo", "replay") is the option
+    /// that asks: it names the folder and starts the message.
+    Result<void> GiveTo(AppOptions& options, const std::string& mode) {
+        if (!options.profileDir.empty()) return {};
+        // A folder of its own that no other user can have made first (a fixed name in
+        // the shared temporary folder could be theirs, links and all).
+        std::error_code ec;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(ec) / ("koraven-" + mode + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            return Error{"--" + mode + ": cannot make a temporary profile folder"};
+        dir_ = pattern;
+        options.profileDir = pattern;
+        return {};
+    }
+
+private:
+    std::string dir_;  ///< empty until a folder is made
 };
 
 Json MakeReport(std::int64_t frames, Engine& engine, const std::vector<std::string>& log,
@@ -188,6 +223,25 @@
             return Error{path + ": " + key + ": expected a number or a text"};
     }
     return sets;
+}
+
+/// Sets the run up for --demo, which plays the recorded drive round the first track;
+/// headless, the run ends shortly after the drive (one lap, about 72 s) unless told
+/// otherwise.
+Result<void> PrepareDemo(AppOptions& options, OwnProfile& profile) {
+    if (options.sceneFile.empty()) options.scene = 1;
+    if (options.inputFile.empty()) options.inputFile = options.assetsDir + "/demo/pist1_demo.jsonl";
+    if (options.headless && options.frames < 0 && options.seconds < 0) options.seconds = 75.0f;
+    // The demo's profile may be seeded from the assets (demo/profile.json: key to value),
+    // so the game shows what a demo wants, such as no first-drive hints, without the
+    // program naming the game's keys. The command line's --set values come after it.
+    Result<std::vector<std::pair<std::string, std::string>>> seeded =
+        ReadDemoProfile(options.assetsDir + "/demo/profile.json");
+    if (!seeded) return Error{seeded.error()};
+    options.sets.insert(options.sets.begin(), seeded->begin(), seeded->end());
+    // The demo drives on a fresh profile of its own: it neither spends nor earns the
+    // player's fuel and points, and every showing starts from the same tank.
+    return profile.GiveTo(options, "demo");
 }
 
 /// Watching replays in the run: one given on the command line, or the drive so far when
@@ -294,8 +348,9 @@
 
 /// Reads the --replay file and checks that this game would drive it as it was driven:
 /// the same simulation version, the same track at the same place in the build list, and
-/// the same track and car files. The run is then set up to drive it.
-Result<void> PrepareReplay(AppOptions& options) {
+/// the same track and car files. The run is then set up to drive it, with its profile
+/// folder from `profile`.
+Result<void> PrepareReplay(AppOptions& options, OwnProfile& profile) {
     if (options.demo || !options.inputFile.empty())
         return Error{
             "--replay plays a recorded drive and its own input; it takes no --demo or --input"};
@@ -324,7 +379,8 @@
     options.width = drive->width;
     options.height = drive->height;
     options.replay = std::move(drive);
-    return {};
+    // A replay drives on a profile of its own, seeded with the one it was driven with.
+    return profile.GiveTo(options, "replay");
 }
 }  // namespace
 
@@ -340,71 +396,26 @@
         return kExitOk;
     }
     AppOptions options = cl->options;
-    std::string demoDir;  ///< the demo's own profile folder, removed after the run
+    OwnProfile profile;  ///< a demo's or replay's own folder, removed on every return
     Result<GameSettings> settings = ReadGameSettings(options.configFile, options.configGiven);
     if (!settings) {
         Complain(settings.error());
         return kExitBadStart;
     }
     options.settings = std::move(settings.value());
-    // --demo plays the recorded drive round the first track; headless, the run ends
-    // shortly after the drive (one lap, about 72 s) unless told otherwise.
     if (options.demo) {
-        if (options.sceneFile.empty()) options.scene = 1;
-        if (options.inputFile.empty())
-            options.inputFile = options.assetsDir + "/demo/pist1_demo.jsonl";
-        if (options.headless && options.frames < 0 && options.seconds < 0) options.seconds = 75.0f;
-        // The demo's profile may be seeded from the assets (demo/profile.json: key to value),
-        // so the game shows what a demo wants, such as no first-drive hints, without the
-        // program naming the game's keys. The command line's --set values come after it.
-        if (Result<std::vector<std::pair<std::string, std::string>>> seeded =
-                ReadDemoProfile(options.assetsDir + "/demo/profile.json");
-            !seeded) {
-            Complain(seeded.error());
-            return kExitBadStart;
-        } else {
-            options.sets.insert(options.sets.begin(), seeded->begin(), seeded->end());
-        }
-        // The demo drives on a fresh profile of its own: it neither spends nor earns the
-        // player's fuel and points, and every showing starts from the same tank.
-        if (options.profileDir.empty()) {
-            // A folder of its own that no other user can have made first (a fixed name in
-            // the shared temporary folder could be theirs, links and all).
-            std::error_code ec;
-            std::string pattern =
-                (std::filesystem::temp_directory_path(ec) / "koraven-demo-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
-                Complain("--demo: cannot make a temporary profile folder");
-                return kExitBadStart;
-            }
-            demoDir = pattern;
-            options.profileDir = pattern;
-        }
-    }
-    if (!options.replayFile.empty()) {
-        if (Result<void> prepared = PrepareReplay(options); !prepared) {
+        if (Result<void> prepared = PrepareDemo(options, profile); !prepared) {
             Complain(prepared.error());
             return kExitBadStart;
         }
-        // A replay drives on a profile of its own, seeded with the one it was driven with.
-        if (options.profileDir.empty()) {
-            std::error_code ec;
-            std::string pattern =
-                (std::filesystem::temp_directory_path(ec) / "koraven-replay-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
-                Complain("--replay: cannot make a temporary profile folder");
-                return kExitBadStart;
-            }
-            demoDir = pattern;
-            options.profileDir = pattern;
-        }
-    }
-    const int status = RunApp(options);
-    if (!demoDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(demoDir, ec);
-    }
-    return status;
+    }
+    if (!options.replayFile.empty()) {
+        if (Result<void> prepared = PrepareReplay(options, profile); !prepared) {
+            Complain(prepared.error());
+            return kExitBadStart;
+        }
+    }
+    return RunApp(options);
 }
 
 int RunApp(const AppOptions& options) {
